When a sound file is longer than MAX_SAMPLE_FRAMES, Decode keeps the first part and drops the rest. The kept audio then ends at whatever level the wave had at that point, which is usually heard as a click. A cut-off sample should fade to silence over its last 20 milliseconds instead. Its length, rate and channel count should stay as they are now. A file whose header says it fits the limit exactly, and any shorter file, should decode as today. A file that fills the limit without its header giving a length may be treated as cut off.

Decode asks the decoder for at most MAX_SAMPLE_FRAMES frames, and the comment above that call says that longer files are cut off rather than refused. Nothing is done to the frames at the point of the cut. The last kept frame simply has the value that the wave had there, and the sound then drops from that value to nothing in one step. A step like that is audible as a click, and it is louder the further the wave is from zero.

I want to keep the policy of cutting rather than refusing, because a long file that plays its first ten minutes is more useful than one that does not load. Raising the limit would only move the click to a later point. What is missing is a soft ending, so I scale the last 20 milliseconds down in a straight line to silence. That is long enough to remove the step and short enough that almost nothing of the content is lost. The length is given in milliseconds and converted with the file's rate, so it covers 960 frames at 48 kHz and 882 frames at 44.1 kHz.

The fade must apply only to files that really lost something. A full read alone does not prove that, because a file of exactly 28,800,000 frames also fills the limit. The decoder's GetFrameCount gives the count from the header, so a full read counts as a cut unless that count equals MAX_SAMPLE_FRAMES. When the header gives no count, GetFrameCount returns 0, and I treat a full read as a cut. The worst outcome is that a file which happens to fit exactly loses 20 milliseconds of its tail, and I prefer that to leaving the click in. Trying to read one more frame would settle this case too, but it would depend on where ReadAll leaves the read position, which I would still have to check.

The order within Decode matters. The test for a cut divides the number of values by the decoder's channel count, so it has to run before MixToMono reduces the frames to one channel. The fade itself can wait until after the downmix, when at most two channels remain to be scaled, and it then uses the channel count stored in the Pcm. If the read failed and the frames are empty, the frame count is 0, the test is false, and the existing null return follows as before.

Take a mono file at 48 kHz with 30,000,000 frames that all hold 12000. Today the result has 28,800,000 frames and the last one is 12000. With the fade, the frames up to index 28,799,039 still hold 12000, the next one becomes 11987, the one at index 28,799,519 becomes 6000, and the last is 0. The same file at exactly 28,800,000 frames, with that count in its header, keeps 12000 to the end.

Integer arithmetic is sufficient here. The products are computed in int64_t, and each factor is below one, so a scaled value always fits back into int16_t. Division truncates toward zero, so positive and negative halves of the wave are treated alike. The fade length is also limited to the number of frames, which keeps the helper safe on its own even though a cut file is always much longer than that.

Decode is not told whether the sample loops. A looping sample that was cut now reaches silence before it jumps back to its start, which is still gentler than a jump from an arbitrary level, although the start itself is not faded in.

A test should pin down that an overlong file keeps its frame count and ends in silence in both channels when it is stereo, and that a frame just before the fade is unchanged. It should also cover a file of exactly the limit with a correct header and a short file, both of which must come back unscaled. The comment that opens the file summarises Decode, so it should mention the fade as well.

@@ -1,8 +1,8 @@
 /*
  * Builds an OpenAL buffer for a sound file in two steps. Decode reads and downmixes without
- * touching OpenAL. Create then uploads the Pcm into a new buffer and records the sample's
- * defaults. SetDefaults and SetMinMaxDistance later change those defaults, and the destructor
- * releases the buffer.
+ * touching OpenAL, and fades out the end of a file that is too long to keep whole. Create then
+ * uploads the Pcm into a new buffer and records the sample's defaults. SetDefaults and
+ * SetMinMaxDistance later change those defaults, and the destructor releases the buffer.
  */
 #include "platform/fsound/SoundSample.h"
 
@@ -18,6 +18,34 @@
 
 // Ten minutes at 48 kHz: a sample is an effect held in memory, not a song.
 const int64_t MAX_SAMPLE_FRAMES = 10 * 60 * 48000;
+
+// How long the end of a cut-off file takes to fade to silence. Without the fade the sound would
+// stop in mid-wave, which is heard as a click.
+const int64_t CUT_FADE_MS = 20;
+
+// Whether the frame limit dropped part of the file. A full read is the sign of it, unless the
+// header says that the file is exactly that long. A header without a count (0) cannot rule out
+// a cut, so such a file counts as cut off.
+bool IsCutOff(const SoundDecoder& decoder, const std::vector<int16_t>& frames)
+{
+    const int64_t frameCount = static_cast<int64_t>(frames.size()) / decoder.GetChannels();
+    return frameCount >= MAX_SAMPLE_FRAMES && decoder.GetFrameCount() != MAX_SAMPLE_FRAMES;
+}
+
+// Scales the last CUT_FADE_MS of the frames down in a straight line; the last frame is silent.
+void FadeOutEnd(std::vector<int16_t>& frames, int channels, int rate)
+{
+    const int64_t frameCount = static_cast<int64_t>(frames.size()) / channels;
+    const int64_t fadeFrames = std::min(frameCount, rate * CUT_FADE_MS / 1000);
+    const int64_t fadeStart = frameCount - fadeFrames;
+    for (int64_t i = 0; i < fadeFrames; ++i) {
+        const int64_t remaining = fadeFrames - 1 - i;
+        for (int channel = 0; channel < channels; ++channel) {
+            int16_t& value = frames[static_cast<size_t>((fadeStart + i) * channels + channel)];
+            value = static_cast<int16_t>(value * remaining / fadeFrames);
+        }
+    }
+}
 
 } // namespace
 
@@ -38,6 +66,8 @@
     pcm->m_Frames = decoder.ReadAll(MAX_SAMPLE_FRAMES);
     pcm->m_Channels = decoder.GetChannels();
     pcm->m_Rate = decoder.GetRate();
+    // Settled before the downmix, while the frames still have the decoder's channel count.
+    const bool isCutOff = IsCutOff(decoder, pcm->m_Frames);
     // A read error or a file of zero frames both end here with null.
     if (pcm->m_Frames.empty())
         return nullptr;
@@ -48,6 +78,9 @@
         pcm->m_Frames = MixToMono(pcm->m_Frames, pcm->m_Channels);
         pcm->m_Channels = 1;
     }
+    // Done after the downmix, so that only the channels that are kept get scaled.
+    if (isCutOff)
+        FadeOutEnd(pcm->m_Frames, pcm->m_Channels, pcm->m_Rate);
     return pcm;
 }
 
